The gradient band test for 100 and 510 pixels says that the bands tile the width with no gap or overlap, but it checks band lengths only. Bands in the wrong place pass, and at 510 pixels an empty result passes too. At both widths the test should fail unless the bands cover the width in order, from its first pixel to its last, and it should say where they go wrong.

The comment above `QCOMPARE(covered, 100)` claims more than the check proves. It says the bands tile the width with no gap or overlap, and that their lengths therefore add up to the width. That inference only works in one direction. Tiling implies the right total, but the right total does not imply tiling. The loop adds up `band.end - band.begin` and never looks at where a band sits, so a gap in one place and an overlap in another cancel out.

The 510-pixel part is weaker still. It iterates directly over the result of `GradientBands(510, kMagenta, kBlack)` and compares each length with 2. If that call returned an empty vector, the loop body would not run and the test would pass without having checked anything. It also has no total, so 100 bands of two pixels each would pass as well.

Suppose `GradientBands(100, ...)` returned its bands with every `begin` and `end` one too high, so that they covered [1, 101). Each length would still be 0 or 1, `covered` would still be 100, and the first and last colours would be untouched, so the present lines accept it. With the positions checked, the test fails with "band 0 begins at 1, not 0". For an empty result at 510 pixels, the present loop passes silently, while a count check fails with 0 against 255.

I want one helper that walks the bands from 0, requires each `begin` to equal the previous `end`, rejects a band that runs backwards, and finally requires the last `end` to equal the length. Empty bands have to be allowed, because most of the 255 bands are empty at 100 pixels, and an empty band simply leaves the expected position where it was. The helper returns a description of the first fault, or an empty string. `QCOMPARE` against `QString()` then prints the band and both positions, which a plain bool would not give. It also keeps the `QCOMPARE` calls in the test slot itself, where a failure ends the test. The alternative is to compare every `begin` with the truncated quotient i * L / 255, but that would copy the implementation's formula into the test. Contiguity is the property the comment actually states, and it does not depend on how the rounding is written. The cost is that at 100 pixels the test still does not pin which bands are empty.

These checks hold for the program as it stands. `GradientBands` is specified to place stripe i from trunc(i * L/255) to trunc((i + 1) * L/255), so neighbours share an edge, the first stripe begins at 0 and the 255th ends at L. The existing length, total and colour checks stay, since they still say something useful when they fail. The comment about the total has to change, because the total is no longer presented as proof of tiling.

@@ -44,6 +44,23 @@
     return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
 }
 
+// Describes the first place where the bands fail to tile [0, length) in order. The result is empty
+// when there is no gap and no overlap. Empty bands are allowed anywhere.
+QString TilingFault(const std::vector<GradientBand>& bands, int length) {
+    int expected = 0;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const GradientBand& band = bands[i];
+        if (band.begin != expected)
+            return QString("band %1 begins at %2, not %3").arg(i).arg(band.begin).arg(expected);
+        if (band.end < band.begin)
+            return QString("band %1 ends at %2, before its begin").arg(i).arg(band.end);
+        expected = band.end;
+    }
+    if (expected != length)
+        return QString("the bands end at %1, not %2").arg(expected).arg(length);
+    return QString();
+}
+
 // Runs of equal colour along one row.
 int ColourRuns(const QImage& image, int y) {
     // The count starts at 1 because even a one-colour row is one run. Each change between
@@ -99,15 +116,20 @@
             QVERIFY(band.end - band.begin == 0 || band.end - band.begin == 1);
             covered += band.end - band.begin;
         }
-        // The bands tile the width with no gap or overlap, so their lengths add up to exactly the
-        // width.
+        // The lengths add up to exactly the width. A gap and an overlap could cancel out in that
+        // total, so the positions are checked as well.
         QCOMPARE(covered, 100);
+        QCOMPARE(TilingFault(narrow, 100), QString());
         QCOMPARE(narrow.front().color, kMagenta);
         QCOMPARE(narrow.back().color, RGB(1, 0, 1));
 
+        const auto wide = GradientBands(510, kMagenta, kBlack);
+        // Counted first, because the loop below checks nothing when there are no bands.
+        QCOMPARE(int(wide.size()), 255);
         // 510 = 2 × 255, so the split comes out even and no band is rounded to 1 or 3 pixels.
-        for (const auto& band : GradientBands(510, kMagenta, kBlack))
+        for (const auto& band : wide)
             QCOMPARE(band.end - band.begin, 2);
+        QCOMPARE(TilingFault(wide, 510), QString());
     }
 
     // Each painted band is one pixel wide and has its own colour. The number of colour runs
